The test that a datagram from another address is ignored covers a single moment: one forged reply arrives while we wait for a slow but real one. It does not even check that the forged datagram went out. Nothing covers a foreign datagram that is already waiting before the request, one that falls between two datagrams of a split reply, or one that is the only answer to arrive. Please cover these moments, and have the long-form web page read meet a foreign datagram too, so that a transport that mixes in foreign bytes is caught.

The present test datagramFromAnotherAddressIsIgnored scripts one answer to command 0x23 with a delay of 60 ms. It binds a second socket on the loopback network and starts a thread that waits until the simulator has counted our request. The thread then sends a well-formed reply of 256 bytes of 0x66 to our port. The test expects ZynGetSysInfo to return 0 and the record to hold the simulator's system information.

That is a good check, but it pins down only one moment of an exchange. The foreign datagram is always the first thing to arrive after the request, and a real reply always follows it whole. A receiver that checks the sender of the first datagram and then joins whatever comes next would pass. So would one that takes a foreign reply only when nothing better turns up before the time-out.

There is a second weakness in the same lines. The result of sendto is thrown away, and the wait before it simply gives up at its deadline. If the forged datagram never left, the exchange would still succeed, because the real reply comes anyway. The test would then be green without having tested anything, so the send has to be checked as well.

I turn the test into a data-driven one, since the steps are the same each time and only the moment of arrival, the size of the reply and the expected result differ. A small enum class Arrival names the three moments: BeforeRequest, WhileWaiting and BetweenHalves. Plain integers or strings in the rows would work too, but the test body compares against the moment in several places, and a named value reads better there. QFETCH needs the type registered, so it gets a Q_DECLARE_METATYPE next to the existing ones.

The first row has the forged reply sent before the request. Delivery on loopback is probably finished when sendto returns, so the datagram is waiting on the socket when the exchange begins. Whether the transport discards it before sending or drops it while receiving does not matter to the test. What matters is that the caller gets the 256 bytes of system information and none of the 0x66 bytes.

The second row keeps the present case, with its 60 ms delay and its comparison against systemInfo(). I read the reply through ZynCmdReadWrite instead of ZynGetSysInfo, so that the same body can handle a reply that is not a system information record. ZynGetSysInfo is still called, as the following exchange on the same session, with the same expectations of 0 and the full record. No check is lost that way.

The third row sends the real reply in two parts with a gap of 60 ms, and the thread sends the forged one once the first part has been logged. chunksOfLastReply already counts the datagrams sent since the last frame of a command, so it serves as the signal. The log may trail the datagrams a little, but a 60 ms gap probably leaves enough room. If the thread is late on a busy machine, the forged datagram lands after the reply and the expectations still hold.

The fourth row uses a reply of only two data bytes, because the cut then falls in an awkward place. The frame is 8 bytes: 5E 01 61 02 00 11 11 24. Split evenly, the first part is 5E 01 61 02 and the second is 00 11 11 24, so the length field itself is divided. If the foreign frame were appended to the first part, its leading 5E would become the high length byte and the receiver would expect 0x5E02, that is 24066, bytes of data. The right outcome is result 0, a length of 2 and the bytes 11 11.

The fifth row scripts silence, so the forged reply is the only one that arrives. Under the present lines this situation does not occur, because the real reply is always scripted. Under the new lines the exchange must end with 20, the reply time-out code, although a perfectly formed 256-byte reply reached the port. This is the sharpest of the cases, since a transport that accepted the stranger would return 0 here.

The forged frame has the same size as the real one in every row, and replyOf gives it a correct checksum. For the two-byte reply it is 5E 01 61 02 00 66 66 CE. Nothing in its contents marks it as wrong, so only the sender's address gives it away. A damaged frame would be easier to write, but a receiver could reject it for the wrong reason and the test would prove less.

The time-out stays at 2 seconds, which the existing comment gives as 200 polls. The polls are shortened to 1 ms in these tests, so that is roughly 200 ms or more, and both the 60 ms delay and the single 60 ms gap fit into it. I avoid more parts with the same gap, because three gaps would already use 180 ms of it. In the silent row the exchange simply runs out of its budget.

The socket handling moves into a small class, Stranger, because a second test needs it. Its constructor binds the foreign address and looks up the port of the session's socket once. Looking it up later from the thread would be wrong in the silent row, since the transport moves to a new socket after a time-out and the handle may be closed by then. The destructor closes the socket, which the present lines skip when bind fails and QCOMPARE returns early. send returns true only when the whole datagram went out.

QtTest macros that return must not run while the thread is still joinable, as destroying it would terminate the program. So the thread only records the outcome in sent, the main thread joins it straight after the exchange, and every check follows the join. The test also checks that the controller received exactly one more 0x23 frame, so a foreign datagram does not make the library ask again. After that, the ordinary exchange shows that the session still works.

The long-form read is the second user of Stranger. It goes through command 0xEE, where the caller gets the raw frame, so foreign bytes would show up directly in the page text. One forged reply is sent to the port before the request goes out, and the existing comparisons of the length and the text then have to hold in its presence. I do not aim for the middle of that reply, because its datagrams follow one another without a scripted gap and the moment would be left to chance.

@@ -18,6 +18,10 @@
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(Answer)
 
+// When a stranger's datagram reaches our port, seen from an exchange with the controller.
+enum class Arrival { BeforeRequest, WhileWaiting, BetweenHalves };
+Q_DECLARE_METATYPE(Arrival)
+
 namespace {
 const char* const kAddress = "127.0.0.20";
 const char* const kSilent = "127.0.0.21";
@@ -61,6 +65,36 @@
     }
     return count;
 }
+// Someone else on the loopback network, who sends datagrams to the port of a session.
+class Stranger {
+public:
+    explicit Stranger(Session& session) : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        auto* transport = static_cast<EthernetInterface*>(session.ZynGetInterface());
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, kStranger, &from.sin_addr);
+        socklen_t length = sizeof m_to;
+        m_ready = bind(m_socket, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                  getsockname(transport->getDeviceHandle(), reinterpret_cast<sockaddr*>(&m_to), &length) == 0;
+        inet_pton(AF_INET, "127.0.0.1", &m_to.sin_addr);
+    }
+    ~Stranger() { close(m_socket); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // True when the whole datagram went out.
+    bool send(const Bytes& datagram) const
+    {
+        return m_ready && sendto(m_socket, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) == ssize_t(datagram.size());
+    }
+
+private:
+    int m_socket;
+    bool m_ready = false;
+    sockaddr_in m_to{};
+};
 } // namespace
 
 class TestUdp : public QObject {
@@ -81,6 +115,7 @@
     void replyAfterTheNextRequestIsLost_data();
     void replyAfterTheNextRequestIsLost();
     void imageReadWithResendsHoldsEveryPage();
+    void datagramFromAnotherAddressIsIgnored_data();
     void datagramFromAnotherAddressIsIgnored();
     void longFormReplyArrivesIntact();
     void declaredLengthBeyondScratch();
@@ -323,40 +358,71 @@
     QCOMPARE(pages, wantPages);
 }
 
+void TestUdp::datagramFromAnotherAddressIsIgnored_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<int>("size");     // data bytes of the real reply and of the forged one
+    QTest::addColumn<u32>("result");   // 20: the controller stays silent
+    QTest::newRow("before the request") << Arrival::BeforeRequest << 256 << 0u;
+    QTest::newRow("while the reply is awaited") << Arrival::WhileWaiting << 256 << 0u;
+    QTest::newRow("between the halves of the reply") << Arrival::BetweenHalves << 256 << 0u;
+    // A frame of 8 bytes: the cut falls inside the length field.
+    QTest::newRow("between the halves of the length") << Arrival::BetweenHalves << 2 << 0u;
+    QTest::newRow("while no reply comes") << Arrival::WhileWaiting << 256 << 20u;
+}
+
 void TestUdp::datagramFromAnotherAddressIsIgnored()
 {
+    QFETCH(Arrival, arrival);
+    QFETCH(int, size);
+    QFETCH(u32, result);
     auto* transport = static_cast<EthernetInterface*>(m_session->ZynGetInterface());
     transport->setTimeOut(2);   // 200 polls: room for the slow reply below even on a busy machine
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    QCOMPARE(getsockname(transport->getDeviceHandle(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-
-    Answer slow = Answer::model();
-    slow.delayMs = 60;
-    m_ctl->script(0x23, 1, slow);
-
-    // Someone else sends a well-formed reply to our port while we wait.
-    const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, kStranger, &from.sin_addr);
-    QCOMPARE(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to = local;
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    const Bytes forged = replyOf(Bytes(256, 0x66));
+
+    const Bytes data = size == 256 ? m_ctl->systemInfo() : Bytes(size_t(size), 0x11);
+    Answer answer = Answer::silence();
+    if (result == 0) {
+        answer = Answer::data(data);
+        if (arrival == Arrival::WhileWaiting)
+            answer.delayMs = 60;
+        if (arrival == Arrival::BetweenHalves) {
+            answer.splitParts = 2;
+            answer.splitGapMs = 60;
+        }
+    }
+    m_ctl->script(0x23, 1, answer);
+
+    // Well-formed and as long as the real reply: only the sender gives it away.
+    const Bytes forged = replyOf(Bytes(size_t(size), 0x66));
+    const Stranger stranger(*m_session);
     const int asked = m_ctl->framesReceived(0x23);
+    bool sent = arrival == Arrival::BeforeRequest && stranger.send(forged);
     std::thread sender([&] {
-        // Sent once our request is in, 60 ms before the real reply.
+        if (arrival == Arrival::BeforeRequest)
+            return;
+        // Sent once our request is in or, between the halves, once the first half is out.
+        const auto due = [&] {
+            return m_ctl->framesReceived(0x23) != asked &&
+                   (arrival != Arrival::BetweenHalves || chunksOfLastReply(*m_ctl, 0x23) > 0);
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
-        while (m_ctl->framesReceived(0x23) == asked && std::chrono::steady_clock::now() < deadline)
+        while (!due() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = stranger.send(forged);
     });
+    Bytes reply(4096);
+    int length = 0;
+    const u32 rc = m_session->ZynCmdReadWrite(0x23, nullptr, 0, reply.data(), int(reply.size()), length);
+    sender.join();
+    QVERIFY(sent);
+    QCOMPARE(rc, result);
+    if (result == 0)
+        QCOMPARE(Bytes(reply.begin(), reply.begin() + length), data);
+    QCOMPARE(m_ctl->framesReceived(0x23), asked + 1);
+
+    // The session goes on with the controller's own replies.
     sSYSTEM_INFO info;
-    const u32 rc = m_session->ZynGetSysInfo(&info);
-    sender.join();
-    close(stranger);
-    QCOMPARE(rc, 0u);
+    QCOMPARE(m_session->ZynGetSysInfo(&info), 0u);
     QCOMPARE(Bytes(info.bytes, info.bytes + 256), m_ctl->systemInfo());
 }
 
@@ -375,6 +441,10 @@
     frame.push_back(0x00);
     m_ctl->script(0x16, 1, Answer::raw(frame));
 
+    // A stranger's reply is sent to our port first; none of it may show in the page.
+    const Stranger stranger(*m_session);
+    QVERIFY(stranger.send(replyOf(Bytes(256, 0x66))));
+
     Bytes request = frameOf(0x16, Bytes{'G', 'E', 'T', ' ', '/'});
     Bytes reply(kZynScratchSize);
     int length = 0;
